Two tests of `axo_3d_process` accept results they should reject. The bad-argument test passes silent buffers and checks only status codes, so a refused call that still processed audio would go unnoticed. The bypass test checks only the left input for changes. Refused and zero-frame calls should be shown to leave samples and filter state alone, with each missing channel covered, and bypass to leave both inputs intact.

`axo_3d_process` promises more than a status code. For a null object, pair, channel or workspace, or a negative frame count, it returns `AXO_DSP_OUT_OF_RANGE` with nothing done, and a count of 0 does nothing. `BadArguments` checks the codes but cannot observe the "nothing done" half. Its vectors `l` and `r` are built with eight zeros each, and the same pair `ok` serves as input and output. Filtering silence from a cleared state gives silence, and no copy takes place when the two pairs are the same. No sample is compared after the calls either.

Suppose the implementation copies input to output first and tests the workspace pointer afterwards. Under the present lines the call with a null scratch pointer returns the expected code and the test passes. With noise in `l` and `r`, and a separate output pair filled with 9.0f, that early copy replaces the 9.0f values and the comparison of `ol` with `untouched` fails. If the signal path ran as well, the noise would leave non-zero filter state behind, so I also check that every state float is still 0. Create clears the state, so 0 is the right expectation as long as no call in this test processes anything.

Missing channels are covered thinly too: the only incomplete pair is an output without its left channel. A forgotten check on the right channel, or on either input channel, would go unnoticed. I want all four positions, plus a null output pair next to the null input pair that is already tried. The frame count stays at 8 and the 40 scratch floats still suffice, since the workspace formula asks for 7 bytes plus 32 floats. The zero-frame call keeps its `AXO_DSP_OK` expectation and falls under the same final comparisons.

The bypass test has a related hole. Its loop compares `orr[i]` with `r[i] * 0.25f`, but it reads `r` after the call. If the call wrongly cleared the right input and wrote zeros to the right output, the loop would compare 0 with 0 and pass. The left channel is protected because `l` is compared with freshly generated noise. The same comparison for `r`, with seed 11 that fills it, makes that faulty result fail while a correct bypass still passes.

I considered comparing the buffers after every refused call, which would name the offending call directly. That repeats four comparisons many times for little gain, because a change made by any one call is very likely still there at the end: no call in the sequence should write to the buffers or the state. One set of checks after the last call is enough. The existing expectations on status codes all stay, and only the test side changes, because the contract already describes this behaviour.

@@ -280,6 +280,7 @@
     EXPECT_EQ(orr[i], r[i] * 0.25f);
   }
   EXPECT_EQ(l, lcg_noise(32, 10));
+  EXPECT_EQ(r, lcg_noise(32, 11));
   for (int i = 0; i < AXO_3D_STATE_FLOATS; ++i) EXPECT_EQ(obj_->state[i], 0.0f);
 }
 
@@ -332,16 +333,31 @@
   }
 }
 
+// A refused call, and one of 0 frames, writes neither pair and leaves the
+// state clear. The input is noise and the output holds another value, so that
+// a copy or a filter run before the refusal shows.
 TEST_F(Axo3d, BadArguments) {
-  std::vector<float> l(8), r(8), scratch(40);
-  AXOStereoBuffers ok{l.data(), r.data()};
-  AXOStereoBuffers half{nullptr, r.data()};
-  EXPECT_EQ(axo_3d_process(nullptr, &ok, &ok, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_3d_process(obj_, nullptr, &ok, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_3d_process(obj_, &ok, &half, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_3d_process(obj_, &ok, &ok, 8, nullptr), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_3d_process(obj_, &ok, &ok, -2, scratch.data()), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_3d_process(obj_, &ok, &ok, 0, scratch.data()), AXO_DSP_OK);
+  const std::vector<float> l0 = lcg_noise(8, 14), r0 = lcg_noise(8, 15), untouched(8, 9.0f);
+  std::vector<float> l = l0, r = r0, ol = untouched, orr = untouched, scratch(40);
+  const AXOStereoBuffers in{l.data(), r.data()};
+  const AXOStereoBuffers out{ol.data(), orr.data()};
+  const AXOStereoBuffers half_in[2] = {{nullptr, r.data()}, {l.data(), nullptr}};
+  const AXOStereoBuffers half_out[2] = {{nullptr, orr.data()}, {ol.data(), nullptr}};
+  EXPECT_EQ(axo_3d_process(nullptr, &in, &out, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_3d_process(obj_, nullptr, &out, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_3d_process(obj_, &in, nullptr, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(axo_3d_process(obj_, &half_in[i], &out, 8, scratch.data()), AXO_DSP_OUT_OF_RANGE) << i;
+    EXPECT_EQ(axo_3d_process(obj_, &in, &half_out[i], 8, scratch.data()), AXO_DSP_OUT_OF_RANGE) << i;
+  }
+  EXPECT_EQ(axo_3d_process(obj_, &in, &out, 8, nullptr), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_3d_process(obj_, &in, &out, -2, scratch.data()), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_3d_process(obj_, &in, &out, 0, scratch.data()), AXO_DSP_OK);
+  EXPECT_EQ(l, l0);
+  EXPECT_EQ(r, r0);
+  EXPECT_EQ(ol, untouched);
+  EXPECT_EQ(orr, untouched);
+  for (int i = 0; i < AXO_3D_STATE_FLOATS; ++i) EXPECT_EQ(obj_->state[i], 0.0f);
   EXPECT_EQ(axo_3d_init_32k(nullptr), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(axo_3d_workspace_bytes(256), 7u + 4u * 256u * sizeof(float));
 }
